The live demo runs both ends of the link, the client and the emulated device, but reports only what the client received. When it gives up because no login reply or no video came, or because the link broke, the failure doesn't say how far the device got, so it is unclear which side to look at. I'd like those failures to say that as well, the status lines to show how many frames the device has sent, and the end of a run to give the device's totals beside the client's. Existing wording should stay, with the new information added to it.

The demo is an end-to-end check with both ends in one process, yet the frame counts it prints come from the client's counters alone. The status line prints differences of the client's `LiveDemoCounts`, the closing summary prints totals from that same structure, and the failure texts rest on client flags such as `loggedIn_` and `frames_`. The other end keeps its own figures: `DeviceEmulator::stats()` answers an `EmulatorStats` with sessions, logins, video frames, key frames, audio records and bytes sent. None of the report lines I am looking at use it.

The gap hurts most in the start time-out. That callback chooses between two texts, "logged in, but no video arrived within" and "no login reply from the device within". The second covers quite different situations: the device may have seen no link, seen a link without a login on it, or counted the login while its answer got lost. Someone reading the message has to rerun with more diagnostics to tell these apart, although the answer is already in memory.

With the default `startTimeout` of ten seconds and a time scale of 1, suppose a link is accepted but the login never arrives. Today `failure()` reads "no login reply from the device within 10.0 s". With the device's counts at one session and zero logins, it becomes "no login reply from the device within 10.0 s (the device counted 1 link but no login)". That points straight at the sending of the login rather than at the parsing of a reply.

I express this as a short chain of steps: link, login, video. `deviceProgress()` names the first step whose count is still zero, and if none is zero it gives the number of video frames sent. That reads better in a failure than a row of six numbers, because the first missing step is where the search should start. I word it as "the device counted" on purpose, since I would still have to check whether the emulator's `logins` figure includes refused ones.

The obvious central place would be `fail()`, which could append the device's progress to whatever it is given. I decide against that. Some failures already state their cause completely, and a refused login is the clearest example: adding a frame count there is noise. Instead the callers whose cause is open wrap their text in `withDeviceProgress()`. Those are the start time-out, the check in `run()` for a demo that ended without any frame, the closed link, and the two UDT reports.

The added text always goes behind the existing text, in parentheses. A test of the demo searches `failure()` for a phrase, and other readers of these messages probably do likewise, so the old wording has to survive as an unbroken run of characters. Appending guarantees that for a search. An exact comparison against one of the texts I extend would notice the difference, which is the change being asked for.

The status line has a similar weakness on a smaller scale. When it says "frames 0" for an interval, a reader cannot tell a device that stopped sending from a link that stopped delivering. I append the device's running total, and the number of frames not yet received when there are any. The `snprintf` call and its 200-byte buffer stay as they are; the new part is joined on as a `std::string`, so it cannot be cut off by that buffer.

For example, with 75 frames received and 76 sent, the line today ends in "(total frames 75)". It will end in "(total frames 75), device sent 76 (1 not received yet)". If the client has caught up, it ends in "device sent 75" without the parenthesis. A growing number of frames not received over several intervals then means the link is falling behind, while an unchanged total means the device has gone quiet.

The two ends count on different threads, so the figures are not one consistent snapshot. In `statusTick()` the client's counts are taken first and the device's afterwards, which usually leaves the device ahead. If the emulator happens to count a frame only after writing it, the client could still be ahead for a moment. `framesMissing()` therefore answers 0 in that case instead of a negative number, which would only look like a bug in the demo.

At the end of a run I add one line with the device's links, logins, frames, key frames, audio records and bytes. It is taken after `releaseLink()`, which stops the emulator, and `DeviceEmulator::stop()` waits for the session threads, so the figures should no longer move. The totals should outlive the stop, because they probably live in the emulator's state and not in its running part, but that is worth confirming. Reading them before the release would miss frames sent while the link closes.

For a run where 127 frames were sent and 125 received, the new line says "2 frames did not reach the view". That is no failure: the device streams until the link goes, so a few frames are ordinarily still under way, and the exit status must not depend on them. I also do not compare bytes between the two ends. The client adds up frame buffers, whereas the device's `bytesSent` probably includes the protocol around them, so a difference would mean nothing.

The device's line goes before "lumora: live view ended after", so that line remains the last thing a run prints, for anyone who reads the end of the output. `elapsed` is computed before either line is printed, so the reported duration is unaffected. The early return for a demo that was never started or whose emulator did not start sits above both, so no device totals appear for a device that never ran.

On threads, the link callbacks come from the receiving queue or the global queue, while the timer and `run()` belong to the run loop. `stats()` is a const query on an emulator that serves sessions on its own threads, so it is probably locked internally, but I want to check that. `withDeviceProgress()` also accepts a null emulator and then returns the text unchanged, which keeps a link callback harmless on a demo that was never started. In `connectionDidDisconnect` I turn the two identical tests for an empty error into one early return, with the same outcome.

A test should pin down the new text where the emulator makes it predictable. A device that takes the login but has no video should yield a failure holding both "logged in, but no video arrived within" and "but sent no video frame". A normal run should print the device's line exactly once, directly before the closing summary, and still answer 0. I would avoid asserting an exact number of missing frames, because that depends on how much is under way when the link closes.

@@ -32,6 +32,51 @@
 std::string seconds(std::chrono::nanoseconds d) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
+    return text;
+}
+
+// A count with its noun, e.g. 1 gives "1 link" and 3 gives "3 links".
+std::string counted(long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The video frames the device counts as sent that the view has not received. Each end counts on
+// its own threads, so the view may be ahead for a moment; that answers 0, not a negative number.
+long framesMissing(const devemu::EmulatorStats& device, long received) {
+    return device.videoFrames > received ? device.videoFrames - received : 0;
+}
+
+// How far the live view got by the device's own counts: names the first step (link, login, video)
+// that is missing there, or the frames sent when none is.
+std::string deviceProgress(const devemu::EmulatorStats& device) {
+    if (device.sessions == 0) return "the device counted no link";
+    if (device.logins == 0) return "the device counted " + counted(device.sessions, "link") + " but no login";
+    if (device.videoFrames == 0) {
+        return "the device counted " + counted(device.logins, "login") + " but sent no video frame";
+    }
+    return "the device sent " + counted(device.videoFrames, "video frame");
+}
+
+// A failure whose cause may lie at either end, with the device's progress behind it. Without an
+// emulator the text stays as it is.
+std::string withDeviceProgress(const std::string& why, const devemu::DeviceEmulator* emulator) {
+    if (!emulator) return why;
+    return why + " (" + deviceProgress(emulator->stats()) + ")";
+}
+
+// The device's half of the summary. A few missing frames are normal: the device streams until the
+// link closes, so some are still under way then.
+std::string deviceSummary(const devemu::EmulatorStats& device, long received) {
+    std::string text = "lumora: the device counted " + counted(device.sessions, "link") + " and " +
+                       counted(device.logins, "login") + " and sent " + counted(device.videoFrames, "frame") + ", " +
+                       counted(device.keyFrames, "key frame") + ", " + counted(device.audioRecords, "audio record") +
+                       ", " + counted(device.bytesSent, "byte") + " in all";
+    long missing = framesMissing(device, received);
+    if (missing > 0) {
+        text += "; " + counted(missing, "frame") + " did not reach the view";
+    } else if (device.videoFrames > 0) {
+        text += "; all frames reached the view";
+    }
     return text;
 }
 
@@ -157,11 +202,12 @@
     startTimer_ = RunLoopTimer::scheduled(*loop_, cfg.scaled(options_.startTimeout), false, [weak](RunLoopTimer&) {
         auto self = weak.lock();
         // Any frame at all cancels the time-out's effect; otherwise the message tells whether the
-        // login got that far.
+        // login got that far here, and how far the live view got on the device's side.
         if (!self || self->frames_ > 0) return;
         std::string limit = seconds(Config::shared().scaled(self->options_.startTimeout));
-        self->fail(self->loggedIn_ ? "logged in, but no video arrived within " + limit
-                                   : "no login reply from the device within " + limit);
+        std::string why = self->loggedIn_ ? "logged in, but no video arrived within " + limit
+                                          : "no login reply from the device within " + limit;
+        self->fail(withDeviceProgress(why, self->emulator_.get()));
     });
     connect();
     return true;
@@ -238,7 +284,13 @@
                   now.keyFrames - lastStatus_.keyFrames, now.pictures - lastStatus_.pictures, now.width, now.height,
                   now.frames);
     lastStatus_ = now;
-    say(line);
+    // The device's total tells a device that stopped sending from a link that stopped delivering.
+    // It is read after the view's counts, so it is normally the larger one.
+    const devemu::EmulatorStats device = emulator_->stats();
+    std::string sent = ", device sent " + std::to_string(device.videoFrames);
+    long missing = framesMissing(device, now.frames);
+    if (missing > 0) sent += " (" + std::to_string(missing) + " not received yet)";
+    say(line + sent);
 }
 
 void LiveDemo::stop() {
@@ -257,6 +309,9 @@
     auto elapsed = RunLoop::Clock::now() - startedAt_;
     Log::info("LiveDemo", "live view stopped after %s: %ld frames, %ld decoded pictures", seconds(elapsed).c_str(),
               total.frames, total.pictures);
+    // The emulator has stopped by now, so its totals are final. Its line comes first: the view's
+    // own summary stays the last line of a run.
+    say(deviceSummary(emulator_->stats(), total.frames));
     say("lumora: live view ended after " + seconds(elapsed) + ": " + std::to_string(total.frames) + " frames, " +
         std::to_string(total.bytes) + " bytes, " + std::to_string(total.keyFrames) + " key frames, " +
         std::to_string(total.audioFrames) + " audio frames, " + std::to_string(total.pictures) +
@@ -280,7 +335,9 @@
         while (!done()) loop.runUntil(done, std::chrono::hours(1));
     }
     // Nothing arrived although nothing went wrong: that is a failure too.
-    if (!failed_ && frames_ == 0) fail("no video frames arrived from the device");
+    if (!failed_ && frames_ == 0) {
+        fail(withDeviceProgress("no video frames arrived from the device", emulator_.get()));
+    }
     stop();
     return failed_ ? 1 : 0;
 }
@@ -315,18 +372,19 @@
 void LiveDemo::connectionDidDisconnect(PUConnection&, const Error& error) {
     // An empty error is a normal close and neither logs nor fails the demo; a close during stop()
     // is ignored by fail() too.
-    if (!error.empty()) Log::info("LiveDemo", "link closed: %s", error.toString().c_str());
-    if (!error.empty()) fail("the link closed: " + error.toString());
+    if (error.empty()) return;
+    Log::info("LiveDemo", "link closed: %s", error.toString().c_str());
+    fail(withDeviceProgress("the link closed: " + error.toString(), emulator_.get()));
 }
 
 void LiveDemo::reconnectUDT(PUConnection&) {
     // Both UDT failure reports are ignored once stop() has begun, as closing the link may cause
     // them.
-    if (!stopped_) fail("the UDT link failed while receiving");
+    if (!stopped_) fail(withDeviceProgress("the UDT link failed while receiving", emulator_.get()));
 }
 
 void LiveDemo::connectiondidFailedUDT(PUConnection&) {
-    if (!stopped_) fail("the UDT link failed while sending");
+    if (!stopped_) fail(withDeviceProgress("the UDT link failed while sending", emulator_.get()));
 }
 
 // ---------------------------------------------------------------- device callbacks
